The module selector test recorder only logs a tile click. No test that relies on it covers a screen whose delegate picks the tapped module from inside the click callback, although a tap leaves the chooser open for exactly that. Cover this flow: the mark should follow successive taps, the selector should stay open, and the last choice should still be marked after dismissing and showing again.

`SelectorRecorder::moduleSelector` leaves its `ModuleSelectorView&` parameter unnamed and does one thing: it adds "click" plus the position to the log. For position 2 the log gets "click2", and the callback leaves the selector untouched. That suits a test of what is reported, but it is not how a real screen behaves. The selector's header says that a tap on a tile reports it and leaves the chooser open, so moving the mark is up to the delegate, and the natural place for it to call `setSelectedPosition` is this callback. That call then runs while the selector is still delivering the tap, and a recorder that only logs cannot exercise it.

I want the recorder to be able to act as such a screen. A public `choosesOnClick` flag, false by default, keeps the plain logging for any test that does not set it. With the flag set, the callback logs the click first and then passes the position to `setSelectedPosition`. I considered a second delegate class, but it would have to repeat the logging of the show and dismiss calls for the sake of one extra statement. Calling `setSelectedPosition` from the test body after the tap would be simpler still, but it would miss the point, because the call would no longer happen inside the callback.

The new test starts with the mark on tile 0, at y 50, and lets the selector finish showing. It then taps tile 2 and afterwards tile 1, so the mark moves down and back up. With the flag set, position 2 still logs exactly "click2", but `cacheSelectedPosition()` becomes 2 and the mark ends at y 50 + 146 * 2 = 342. Position 1 logs "click1" and brings the mark to y 196. Two taps in a row matter because the second one starts from a mark that has already moved once, and a leftover from the first move would show up there.

Timing needs some care. The mark probably shrinks for 0.2 s before it jumps to the new tile, so the test checks the position and the frame after that time. It then advances another 0.3 s and expects a shown scale of 1, so the next tap meets a settled mark. I avoid tapping the tile that already carries the mark, since the header does not say what choosing the same position again does.

After both taps the test should also pin down that the selector is still on the window and that the recorder has heard nothing more, which rules out a dismissal caused by the choice. Finally it dismisses the selector and shows it again without setting a position. The header promises that the chosen position survives a dismissal, so the mark has to come back at y 196, the place of the last tapped tile and not of the one set at the start.

@@ -32,7 +32,13 @@
 
 class SelectorRecorder : public ModuleSelectorDelegate, public CallLog {
  public:
-  void moduleSelector(ModuleSelectorView&, std::int32_t position) override { add("click" + std::to_string(position)); }
+  // Makes the recorder act like a screen that takes every tapped tile as the new choice.
+  bool choosesOnClick = false;
+
+  void moduleSelector(ModuleSelectorView& selector, std::int32_t position) override {
+    add("click" + std::to_string(position));
+    if (choosesOnClick) selector.setSelectedPosition(position);
+  }
   void moduleSelectorWillDismiss(ModuleSelectorView&) override { add("willDismiss"); }
   void moduleSelectorDidDismiss(ModuleSelectorView& selector) override {
     // Notes whether the selector is still attached, so the plain entry proves that it left the
@@ -191,6 +197,41 @@
   loop().advance(0.5);
 }
 
+TEST_F(ModuleSelectorViewTest, TheMarkFollowsTapsThatTheDelegateTakesAsTheChoice) {
+  recorder->choosesOnClick = true;
+  selector->setSelectedPosition(0);
+  selector->show();
+  loop().advance(0.5);
+  recorder->take();
+  auto mark = selector->selectedView();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->frame(), CGRect::make(68, 50, 20, 20));
+
+  // Down to the last tile and back up by one, so the second move starts from a moved mark.
+  for (std::int32_t position : {2, 1}) {
+    testkit::tap(*selector->allIconViews()[position]);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"click" + std::to_string(position)}));
+    loop().advance(0.2);
+    EXPECT_EQ(selector->cacheSelectedPosition(), position);
+    EXPECT_EQ(mark->frame(), CGRect::make(68, 50 + 146.0 * position, 20, 20));
+    // Lets the mark settle before the next tap.
+    loop().advance(0.3);
+    EXPECT_DOUBLE_EQ(shownScale(*mark), 1);
+  }
+  // Choosing does not close the selector.
+  EXPECT_TRUE(isOnWindow(*selector));
+  EXPECT_TRUE(recorder->take().empty());
+
+  // The next show marks the tile tapped last, not the one set at the start.
+  selector->dismiss();
+  loop().advance(0.5);
+  selector->show();
+  loop().advance(0.2);
+  EXPECT_EQ(selector->selectedView()->frame(), CGRect::make(68, 196, 20, 20));
+  selector->dismiss();
+  loop().advance(0.5);
+}
+
 TEST_F(ModuleSelectorViewTest, AtNightEveryIconShowsAtTheMixedAlpha) {
   // Switched before show(), so the icons are expected to take the alpha when they appear.
   Theme::defaultThemeManager().changeThemeWithMode(ThemeModeNight);
